Simplify how a finished report is handed to preview, print or PDF. OutputReport passes part of its arguments through a bundle that is made for a single call, and the rule that GenerateOnly never reaches the choice of output is spread over two functions. A null printing object is also answered in two places. Separately, the page header and footer each spell out the same rule for empty text. Please have each rule stated once and the choice of output readable in OutputReport itself. Results, call order and signatures must stay as they are.

OutputReport does its checks and then calls PreviewPrintOrWritePdf with an Output built on the spot. That struct holds the method, a reference to the PDF path and a reference to the stopRequested callback. It has one construction and one reader, and two of its three fields matter only for PrintMethod::Pdf. Because it holds references, it needs a comment warning that it must not outlive the call. The warning is correct, but it exists only because of the struct, which saves nothing beyond two parameters of a private function.

The split also hides an invariant. The default branch in PreviewPrintOrWritePdf previews the report, which is right only because OutputReport has already returned for GenerateOnly. A comment in the helper has to point at the other function to say so. Anyone reading the switch alone has to go and check that claim, and anyone changing the early return has to remember that a switch elsewhere relies on it. With the switch at the end of OutputReport, the condition and the branch that depends on it stand in one function, and the comment can simply say that GenerateOnly has returned above.

I considered keeping the helper and passing it pdfPath and stopRequested as plain parameters. That would remove the struct and its lifetime warning, but the helper would then take nearly every argument of OutputReport, and the invariant would still cross a function boundary. The switch is three returns long, so it reads well inline. I keep the default label instead of naming Preview as a case, so that every path visibly returns a value and any unexpected enum value still previews, as it does now.

The second simplification is in the checks. The GenerateOnly branch resets the pointer and returns false, and the statement right after it returns false for any null pointer. Once printing.reset() has run, the pointer is null, so the second check gives the same answer on its own. I can therefore leave only the reset under the GenerateOnly condition and let the null check answer both situations. The existing comment carries a contract that must survive: callers must expect a null pointer afterwards, and a later call with another method returns false. I reword it so that it also explains why no return follows the reset, because otherwise somebody may think one was forgotten.

In SetUpPrinting, the header and the footer each carry the same conditional: an empty template gives an empty wxString, and anything else goes through DecodeInReportCharset. A small file-local function, DecodePageTemplate, states that once. I could drop the conditional and decode unconditionally, since decoding an empty text probably gives an empty text as well. That rests on code outside this function, though, and the present lines deliberately avoid the conversion for empty input, so I keep the condition. The caption is decoded without such a condition, and I leave it alone. Both setters must still be called for empty templates, since that is what stops a remade report from keeping the previous header.

Two calls show that the outcome is the same. Take OutputReport with a live printing object and PrintMethod::GenerateOnly. At present it enters the first branch, resets the pointer and returns false there. Afterwards it resets the pointer, finds it null in the next check and returns false, before SetPageSetup or any file check. If the pointer is null already, reset() is harmless and the result is again false. Now take PrintMethod::Pdf with an in-memory report and the path "out.pdf". At present the path travels through Output into WriteDocumentPdf. Afterwards WriteDocumentPdf receives the same report, path and callback directly, and its result is returned unchanged.

For the templates, take an empty header and the footer "Page @PAGENUM@". Today SetPageHeader receives an empty wxString and SetPageFooter receives the footer decoded in reportCharset. With DecodePageTemplate, both setters receive exactly those values in the same order, and only the footer is converted.

The order inside OutputReport matters too. SetPageSetup still runs before the check for a missing report file, so a call that fails on the file has stored the page setup, just as now. The switch comes after that check, where the call to the helper stands today. No signature changes, so the callers are unaffected. The GUI tests create a printing object with empty or filled templates and output in-memory reports through Preview and Pdf, which covers two of the three branches and the decoding.

No new test is strictly needed, as nothing observable changes. If one were added, the most useful would pin the GenerateOnly contract: the call returns false, the pointer is null afterwards, and a following Preview call on the same pointer also returns false. That needs no printer and no window. A second one could set up an object with a header, set it up again with an empty one, and check that the header is gone from the pages.

@@ -22,6 +22,16 @@
     }
 }
 
+namespace {
+
+// The page header or footer as the printing object takes it; an empty one is not converted.
+wxString DecodePageTemplate(const std::string& pageTemplate, const std::string& reportCharset)
+{
+    return pageTemplate.empty() ? wxString() : DecodeInReportCharset(pageTemplate, reportCharset);
+}
+
+}  // namespace
+
 std::unique_ptr<ReportPrinting> CreatePrinting(const std::string& caption, const std::string& headerTemplate,
                                                const std::string& footerTemplate, const std::string& reportCharset,
                                                const std::string& templatePath)
@@ -40,49 +50,29 @@
     printing.SetName(DecodeInReportCharset(caption, reportCharset));
     printing.SetTemplate(templatePath, reportCharset);
     // Set even when empty, so that a remade report doesn't keep the header of the one before.
-    printing.SetPageHeader(headerTemplate.empty() ? wxString() : DecodeInReportCharset(headerTemplate, reportCharset));
-    printing.SetPageFooter(footerTemplate.empty() ? wxString() : DecodeInReportCharset(footerTemplate, reportCharset));
+    printing.SetPageHeader(DecodePageTemplate(headerTemplate, reportCharset));
+    printing.SetPageFooter(DecodePageTemplate(footerTemplate, reportCharset));
 }
-
-namespace {
-
-// Holds references, so it must not outlive the OutputReport call whose arguments it bundles.
-struct Output
-{
-    PrintMethod method;
-    const std::string& pdfPath;
-    const std::function<bool()>& stopRequested;
-};
-
-bool PreviewPrintOrWritePdf(ReportPrinting& printing, const Output& output, const ReportSource& report)
-{
-    switch (output.method)
-    {
-    case PrintMethod::Print: return printing.PrintDocument(report);
-    case PrintMethod::Pdf: return printing.WriteDocumentPdf(report, output.pdfPath, output.stopRequested);
-    // Preview alone gets here, as OutputReport returns early for GenerateOnly.
-    default: return printing.PreviewDocument(report);
-    }
-}
-
-}  // namespace
 
 bool OutputReport(std::unique_ptr<ReportPrinting>& printing, PrintMethod method, const ReportSource& report,
                   const ReportPageSetup& pageSetup, const std::string& pdfPath,
                   const std::function<bool()>& stopRequested)
 {
+    // Callers must expect a null pointer after GenerateOnly; the check below then returns false,
+    // for this call as for a later one with another method.
     if (method == PrintMethod::GenerateOnly)
-    {
-        // Callers must expect a null pointer afterwards; a later call with another method then
-        // returns false below.
         printing.reset();
-        return false;
-    }
     if (!printing)
         return false;
     printing->SetPageSetup(pageSetup);
     // A report in memory has no file to look for.
     if (report.kind == ReportSource::Kind::File && !IsExistingFile(report.path))
         return false;
-    return PreviewPrintOrWritePdf(*printing, Output{method, pdfPath, stopRequested}, report);
+    switch (method)
+    {
+    case PrintMethod::Print: return printing->PrintDocument(report);
+    case PrintMethod::Pdf: return printing->WriteDocumentPdf(report, pdfPath, stopRequested);
+    // Preview alone gets here, as GenerateOnly has returned above.
+    default: return printing->PreviewDocument(report);
+    }
 }
